Test network descriptions cannot ask for a ".lzma" file packed by an encoder other than the program's own, although file_t has a setting for it. Accept the word "foreign" among a file's options, and reject it for other file names, so described trees can exercise that update case.

file_t carries foreign_packing, which marks a ".lzma" file packed by xz instead of the program's encoder, so that what a differential update encodes again differs from what was published. parse_description has no way to set it. Its option loop knows z0, size=, seed= and text=, and both branches that store the file leave foreign_packing at its default of false. Only C++ code that builds a file_t by hand can get such a tree, and a text description cannot.

I want a bare word, in the same style as z0, because the setting is a plain yes or no. Extending make_file with another parameter would not help: its declaration is in the header, and files given by text= do not go through it. Instead I build the file_t first, from make_file or from the literal content, and set foreign_packing on it before it is stored. Generated and literal content then take the same path.

The flag means something only for a ".lzma" name. Accepting it on another file would probably change nothing in the tree and would hide a mistake in the description, so I refuse it through fail, which already reports the line. The check uses is_lzma_name, so that the parser and the packing code probably agree on what counts as such a name. Since text= takes the rest of the line, foreign has to come before it, as z0 does. Descriptions without the word give the same files as before.

Today "file base.lzma size=100 foreign" fails with "unknown file option foreign". With the change it gives a 100-byte file with foreign_packing set. "file a.txt size=100 foreign" still fails, but the reason becomes "foreign needs a .lzma name". A test should pin down both of these, a "foreign text=abc" line whose content is "abc", and a ".lzma" file without the word, whose flag stays false. The format notes in testnet_tool.cpp probably deserve a mention of the word later.

@@ -533,11 +533,15 @@
       std::size_t size = 0;
       std::uint64_t seed = seed_of(name);
       bool z0 = false;
+      bool foreign = false;
       bool have_content = false;
       std::string content;
       while (words >> word) {
         if (word == "z0") {
           z0 = true;
+        } else if (word == "foreign") {
+          // Example: "file b.lzma size=100 foreign" is packed by xz, not by the program's encoder.
+          foreign = true;
         } else if (word.rfind("size=", 0) == 0) {
           size = std::stoull(word.substr(5));
           have_content = true;
@@ -554,10 +558,13 @@
         }
       }
       if (!have_content) fail("size= or text= expected");
+      // Files of other names are not packed as kept, so the option would have no effect on them.
+      if (foreign && !is_lzma_name(name)) fail("foreign needs a .lzma name");
       // Generated content is used only when no text is given and the size is nonzero; "size=0" or
       // an empty text= gives an empty file.
-      if (content.empty() && size != 0) revision->files.push_back(make_file(name, size, seed, z0));
-      else revision->files.push_back({name, content, z0});
+      file_t added = content.empty() && size != 0 ? make_file(name, size, seed, z0) : file_t{name, content, z0};
+      added.foreign_packing = foreign;
+      revision->files.push_back(std::move(added));
     } else {
       fail("unknown keyword " + word);
     }
